Decoding RLE8 and RLE4 pictures does its bookkeeping pixel by pixel. In a run, the row's end is tested twice for each pixel that is written, and the bit depth and the palette are consulted again each time, although a run holds at most two colours. Literal pixels repeat the same width test and position calculation one at a time. We want runs and literals handled as whole stretches of a row, so that this work is done once per code where possible. The decoded picture must stay the same, including clipping at the row's end and files whose data stops early.

The run path is where the waste is easiest to see. The free function PutRun loops up to nCount times, and its loop condition asks cur.RowFull() before each pixel. It then calls Put, which compares m_x with m_nWidth again, multiplies m_x by m_nStep, looks the index up in m_palette and stores one COLORREF. Inside the same loop it also tests bRle4, and for RLE4 the parity of i as well, to choose the index.

Little of that depends on the pixel. The encoding is fixed for the whole picture, the row cannot change in the middle of a run, and a run has one index in RLE8 or two alternating ones in RLE4. The cause is the cursor's interface: Put accepts a single index, so a caller with 200 equal pixels has to hand them over in 200 calls. A compiler may remove some of this, but the palette and the pixels are both COLORREF, so it probably cannot assume that a store leaves the palette entry alone.

So I want the cursor to accept stretches of pixels. One private helper, Claim, takes a requested count, cuts it to what is left of the row, moves m_x past those pixels and returns a pointer to the first of them. The width comparison and the starting offset then live in one place. Two public operations build on it: PutRun for two alternating indices and PutIndices for a list of indices.

PutRun takes an even and an odd index, and the decoding loop works these out from bRle4 once per code. For RLE8 both are nValue; for RLE4 they are nValue >> 4 and nValue & 0x0F. The cursor therefore needs no knowledge of the encoding. When the two colours are equal and the step is 1, the run is a contiguous block and std::fill_n can write it. Otherwise a short loop alternates the colours. Comparing colours instead of indices is safe, because only the colour reaches the picture.

The step cannot be assumed to be 1. CColumnSink gathers rows in a band when it can, and then Step() is 1, but for very wide rows it hands out pointers straight into the columns and Step() is the picture height. Both operations therefore index with i * m_nStep, and only the fill is limited to the contiguous case. Indexing also avoids advancing a pointer beyond the end of the picture after the last pixel of a strided row.

A full row needs some care for the same reason. If m_x already equals m_nWidth, the offset m_x * m_nStep can lie well past the pixel array, and even forming that pointer is invalid. Claim returns null with a count of 0 in that case. Neither loop body runs for a count of 0, and std::fill_n with a count of 0 writes nothing, so the callers need no branch of their own.

Take an RLE8 run of 5 pixels with value 3 that starts at x = 7 in a row 10 pixels wide. Today the loop writes x = 7, 8 and 9, then RowFull() stops it with m_x at 10. With Claim, m_x becomes the smaller of 12 and 10, the count becomes 3, and the same three pixels get palette entry 3. A second run on that row claims nothing, just as RowFull() ends it immediately today. An RLE4 run of 3 with the byte 0x12 gives the indices 1, 2, 1 in both versions.

Literals are less simple because their bytes come from the reader. CBmpReader::Take could return a whole block at once, which is tempting, but it returns null when the file ends before the requested length. The present loop writes the pixels whose bytes do exist before it reports failure, and a single Take of the full length would lose them. I would also have to know what a failed Take leaves unread, which its description does not say. I prefer to keep reader.Byte(), which serves bytes from the reader's buffer, and to collect the indices in a small local array.

That array needs 256 entries. An RLE8 literal code has at most 255 pixels. An RLE4 code with 255 pixels has 128 bytes, and unpacking both halves of the last byte fills entries 254 and 255. Unpacking whole bytes removes the odd-count test from the loop, and the spare last index is cut off by taking the smaller of nPixels and the number of indices read.

Consider an RLE4 literal of 5 pixels with the bytes 0x12, 0x34, 0x50. Both versions put the indices 1, 2, 3, 4, 5 and then consume a padding byte, because 3 bytes is an odd count. If the file ends after 0x34, the present loop writes 1, 2, 3, 4 and returns false. The new code stops with nRead at 2, writes min(5, 4) = 4 indices and also returns false. The padding byte is asked for only when all the literal bytes arrived. Literal bytes that fall past the row's end must still be read, so that the next code starts in the right place; the collecting loop does not look at the row at all, so that holds.

With this in place, RowFull and Put have no users left inside the anonymous namespace, so both can go, together with the free PutRun. The comment on the literals should say that pixels read before an early end are still written, since collecting them first makes that less obvious. DecodeBmpRle keeps its signature, and its callers get the same pixels as before.

Tests should compare exact pixels, not timings. I would pin down runs that end exactly at the width and runs that cross it, RLE4 runs of odd length with equal and with different halves, and literals of odd length followed by another code, which proves the padding. Literals cut off by the end of the file matter as well. Each case is worth decoding at a step of 1 and also in a picture wide enough to get a larger step, because the two take different paths in PutRun. I have not measured the gain, and it will depend on how long a picture's runs are.

@@ -5,12 +5,15 @@
 #include "platform/bmp_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 // Where the next decoded pixel goes. x stops at the width: pixels past the end of a row are
 // dropped, not wrapped onto the next row. y counts stored rows (from the bottom); the picture
-// is complete once it passes the top.
+// is complete once it passes the top. Pixels are put a stretch at a time, so that the end of the
+// row is checked once for each code and not for each pixel.
 class CRleCursor
 {
 public:
@@ -21,11 +24,25 @@
     }
 
     bool InPicture() const { return m_y < m_nHeight; }
-    bool RowFull() const { return m_x >= m_nWidth; }
-    void Put(int nIndex)
+    // nCount pixels of two indices in turn, nEven first; the same index twice for a plain run.
+    void PutRun(int nEven, int nOdd, int nCount)
     {
-        if (m_x < m_nWidth)
-            m_pRow[std::size_t(m_x++) * m_nStep] = m_palette[nIndex];
+        const COLORREF even = m_palette[nEven];
+        const COLORREF odd = m_palette[nOdd];
+        COLORREF* const pTo = Claim(nCount);
+        if (m_nStep == 1 && even == odd) {
+            std::fill_n(pTo, nCount, even);
+            return;
+        }
+        for (int i = 0; i < nCount; ++i)
+            pTo[std::size_t(i) * m_nStep] = i % 2 ? odd : even;
+    }
+    // nCount pixels, each with an index of its own.
+    void PutIndices(const std::uint8_t* pIndices, int nCount)
+    {
+        COLORREF* const pTo = Claim(nCount);
+        for (int i = 0; i < nCount; ++i)
+            pTo[std::size_t(i) * m_nStep] = m_palette[pIndices[i]];
     }
     void EndRow()
     {
@@ -40,6 +57,15 @@
     }
 
 private:
+    // Claims the next nCount pixels of the row, cutting nCount to what is left of it: moves x
+    // past them and returns the first one, or null with nCount 0 when the row is full.
+    COLORREF* Claim(int& nCount)
+    {
+        const qint64 nFrom = m_x;
+        m_x = std::min(m_x + nCount, m_nWidth);
+        nCount = int(m_x - nFrom);
+        return nCount > 0 ? m_pRow + std::size_t(nFrom) * m_nStep : nullptr;
+    }
     void NextRows(qint64 nRows)
     {
         m_y += nRows;
@@ -55,31 +81,26 @@
     COLORREF* m_pRow;
 };
 
-// A run: nCount pixels of one index (RLE8) or of the byte's two indices in turn (RLE4).
-void PutRun(CRleCursor& cur, bool bRle4, int nCount, int nValue)
-{
-    for (int i = 0; i < nCount && !cur.RowFull(); ++i)
-        cur.Put(!bRle4 ? nValue : i % 2 ? nValue & 0x0F : nValue >> 4);
-}
-
 // nPixels literal indices, one a byte (RLE8) or two (RLE4), the bytes padded to an even count.
-// False when the data stops before them.
+// False when the data stops before their end; the pixels read until then are still put.
 bool PutLiterals(CBmpReader& reader, CRleCursor& cur, bool bRle4, int nPixels)
 {
     const int nBytes = bRle4 ? (nPixels + 1) / 2 : nPixels;
-    for (int i = 0; i < nBytes; ++i) {
+    std::array<std::uint8_t, 256> indices;  // at most 255 pixels, and RLE4 unpacks whole bytes
+    int nRead = 0;
+    for (; nRead < nBytes; ++nRead) {
         const int b = reader.Byte();
         if (b < 0)
-            return false;
-        if (!bRle4) {
-            cur.Put(b);
-            continue;
+            break;
+        if (bRle4) {
+            indices[2 * nRead] = std::uint8_t(b >> 4);
+            indices[2 * nRead + 1] = std::uint8_t(b & 0x0F);
+        } else {
+            indices[nRead] = std::uint8_t(b);
         }
-        cur.Put(b >> 4);
-        if (2 * i + 1 < nPixels)
-            cur.Put(b & 0x0F);
     }
-    return nBytes % 2 == 0 || reader.Byte() >= 0;
+    cur.PutIndices(indices.data(), std::min(nPixels, bRle4 ? 2 * nRead : nRead));
+    return nRead == nBytes && (nBytes % 2 == 0 || reader.Byte() >= 0);
 }
 } // namespace
 
@@ -97,7 +118,10 @@
         if (nValue < 0)
             break;  // the data stops early: the rest stays black
         if (nCount > 0) {
-            PutRun(cur, bRle4, nCount, nValue);
+            // A run of one index (RLE8) or of the byte's two indices in turn (RLE4).
+            const int nEven = bRle4 ? nValue >> 4 : nValue;
+            const int nOdd = bRle4 ? nValue & 0x0F : nValue;
+            cur.PutRun(nEven, nOdd, nCount);
         } else if (nValue == 0) {  // end of row
             cur.EndRow();
         } else if (nValue == 1) {  // end of picture
